The mixer tests barely check what happens when the mixer is given bad input. Pan and volume are tried past one end of their range only, and no check shows that a refused setting leaves the old one in force. Only a few malformed formats are tried, and a released id is tested against two calls. The id 0, which means no buffer, and a mixer with no free slot are not tested at all. Please cover these cases, including on the Null output and while an output thread is running, so that a regression in refusing bad input fails a test. Keep the existing checks.

The control side of the mixer reports bad input by return value alone: the setters, `Play`, `Stop` and `ReleaseBuffer` return false, `CreateBuffer` returns 0, and the two queries return `std::nullopt`. That makes a missing bounds check easy to overlook, because nothing crashes and nothing is logged. The tests are the natural place to hold this contract, and at present they hold only parts of it.

The pan and volume test ends with `SetPan(b, 10001)` and `SetVolume(b, 1)`. Both values lie just above the top of their range. If the lower comparison in either setter were lost, `SetPan(b, -10001)` would be accepted and these lines would still pass. The table of gains has the same lean: it has a full right case with pan 10000, but no full left case.

The frequency checks do try both ends, with `kMinFrequency - 1` and `kMaxFrequency + 1`. After the refusals, though, they go straight on to set `kMaxFrequency` and read that back. A setter that stored the bad value first and returned false afterwards would pass, because the next successful call overwrites the evidence. The buffer is at 96000 Hz at that point, so reading 96000 back between the refusals and the next accepted value closes that hole. Setting `kMinFrequency` itself and reading it back also shows that the lower bound is inclusive.

Reading a value back works only for the frequency, since the mixer has a `GetFrequency` but no getter for pan or volume. For those two I have to listen to the output. I also want the refusals to arrive in the middle of a sound, because a setting sent to a voice that is already playing is where a wrongly accepted value would be heard.

So one test plays 200 frames of 0.5 at pan 1000 and volume -600. It starts at frame 480 and ends before frame 680. I render 576 frames, try the bad values, then render 384 more. The right channel should be 0.5 times 0.501187, about 0.2506, and the left should be that times 0.316228, about 0.0792. I compare both at frames 482 and 575, before the refusals, and at 576 and 679, after them. Silence from frame 680 on shows that the playback speed has not changed either.

The bad values are the first one past each bound, plus the extremes of the integer type. The near values catch an off-by-one in a comparison. The extremes catch a check written with arithmetic that could overflow, and a frequency of 0 is worth naming because it would mean a sound that never advances. With these inputs the present lines would notice only the ones just past the bounds that they already try.

For formats, the present lines refuse three channels, 24 bits, a rate of 50 Hz and a single byte of 16-bit data. I add zero channels, zero bits, 32 bits, a rate of 0, and the rates just outside the frequency range. I also add sizes that hold no whole frame: no bytes at all, three bytes of 16-bit stereo and one byte of 8-bit stereo. Three bytes of 16-bit stereo is a useful input, because it would be a whole frame in mono, so a size check that ignored the channel count would let it through.

The accepted side of that boundary deserves a check as well. A buffer of exactly one frame should be made, sound on frame 480 alone and then be finished. Without it, a size check tightened by one too many would go unnoticed by the refusals.

Ids are the other kind of invalid input. After `ReleaseBuffer(s)` the test asks `IsPlaying(s)` and tries `Play(s, At(0))`, but it does not try `Stop`, the three setters, `GetFrequency` or a second release. Since the same question comes up for several ids and several devices, I put all eight calls into one helper, `ExpectNoBuffer`. It takes a `SoftwareMixer&`, which an `AudioDevice` is, and it adds the id to the failure message. It stamps its play with `GetTimeBase()`, which is the same instant as `At(0)`, so the two checks it takes over lose nothing.

The stale id gets a second pass once the new buffer exists. `EXPECT_NE(next, s)` compares only the numbers, whereas the danger is that a call through the old id reaches the new buffer. The helper asks for 22050 Hz, a frequency a real buffer would accept, so reading 48000 from `next` afterwards shows that the request did not land there.

A separate test uses ids that were never given out: 0, the one after the only buffer, and the largest 32-bit value. It asks about 0 on a fresh device too, because empty slots might hold 0 as their own id and so match it by accident. The one real buffer is waiting to play during all this, and it must still start at frame 480 and end after its 100 frames, which shows that the refused stops and releases did not touch it.

Running out of slots is documented as a reason for `CreateBuffer` to return 0. The test first makes more refused requests than `kMaxBuffers`, so if each one used up a slot there would be none left. It then creates buffers until it gets 0, and requires at least one and at most `kMaxBuffers`. I prefer that upper limit to an exact count, because the contract is that the mixer refuses when it is full, and an exact count would also tie the test to how the slots are organised. Then it releases one buffer, runs the output for 480 frames and expects a new buffer with a new id. The render matters, because a released slot comes back only as the output consumes commands.

The Null output test only shows that plays end there. A sound engine that has lost its device probably keeps making the same calls, so the same refusals should hold: a bad format, a volume above the maximum, and a released id. In the threaded test the helper runs right after each successful release. The id must be dead at once on the control side, whether or not the output thread has consumed the release yet. These calls are refused, so they should put no extra commands in the queue, and the existing count of buffers made should not suffer.

I considered one table-driven test for all invalid input, but the useful part is what each refusal leaves behind, and that differs between a frequency, a gain, an id and a slot. Keeping the short checks beside the related ones and giving the longer scenarios their own tests reads better. The expectations rest on the mixer's declared ranges and return values. The mixer's implementation still has to be checked against them by running the suite, and a failure there would probably point to a real gap in the mixer.

@@ -22,6 +22,20 @@
     bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Checks that `id` names no buffer: each call refuses it, though the values given with it are
+// ones that a real buffer would take.
+void ExpectNoBuffer(SoftwareMixer& mixer, AudioBufferId id) {
+  SCOPED_TRACE("buffer id " + std::to_string(id));
+  EXPECT_FALSE(mixer.Play(id, GetTimeBase()));
+  EXPECT_FALSE(mixer.Stop(id));
+  EXPECT_FALSE(mixer.SetFrequency(id, 22050));
+  EXPECT_FALSE(mixer.SetPan(id, 0));
+  EXPECT_FALSE(mixer.SetVolume(id, 0));
+  EXPECT_FALSE(mixer.ReleaseBuffer(id));
+  EXPECT_EQ(mixer.IsPlaying(id), std::nullopt);
+  EXPECT_EQ(mixer.GetFrequency(id), std::nullopt);
 }
 
 // An audio device whose output renders into memory on demand; frame 0 is GetTimeMs() 0.
@@ -96,6 +110,9 @@
   // The frequency range of the mixer.
   EXPECT_FALSE(device->SetFrequency(b, SoftwareMixer::kMinFrequency - 1));
   EXPECT_FALSE(device->SetFrequency(b, SoftwareMixer::kMaxFrequency + 1));
+  EXPECT_EQ(device->GetFrequency(b), 96000u);  // a refused frequency is not kept
+  EXPECT_TRUE(device->SetFrequency(b, SoftwareMixer::kMinFrequency));
+  EXPECT_EQ(device->GetFrequency(b), SoftwareMixer::kMinFrequency);
   EXPECT_TRUE(device->SetFrequency(b, SoftwareMixer::kMaxFrequency));
   EXPECT_EQ(device->GetFrequency(b), SoftwareMixer::kMaxFrequency);
 }
@@ -109,6 +126,7 @@
       {1000, 0, 0.5f * 0.316228f, 0.5f},       // -10 dB on the left
       {-2000, -600, 0.5f * 0.501187f, 0.5f * 0.050119f},
       {10000, 0, 0.0f, 0.5f},                  // full right: left silent
+      {-10000, 0, 0.5f, 0.0f},                 // full left: right silent
       {0, -10000, 0.0f, 0.0f},
   };
   const AudioBufferId b = Buffer(std::vector<float>(10, 0.5f));
@@ -123,7 +141,36 @@
     EXPECT_NEAR(Right(2), c.right, 1e-4f) << c.pan << " " << c.volume;
   }
   EXPECT_FALSE(device->SetPan(b, 10001));
+  EXPECT_FALSE(device->SetPan(b, -10001));
   EXPECT_FALSE(device->SetVolume(b, 1));
+  EXPECT_FALSE(device->SetVolume(b, -10001));
+}
+
+TEST_F(MixerTest, ARefusedSettingLeavesASoundingBufferAsItWas) {
+  const AudioBufferId b = Buffer(std::vector<float>(200, 0.5f));
+  ASSERT_TRUE(device->SetPan(b, 1000));
+  ASSERT_TRUE(device->SetVolume(b, -600));
+  ASSERT_TRUE(device->Play(b, At(0)));
+  capture->RenderFrames(576);  // into the sound, which fills frames [480, 680)
+  for (int pan : {SoftwareMixer::kMinPan - 1, SoftwareMixer::kMaxPan + 1, INT32_MIN, INT32_MAX})
+    EXPECT_FALSE(device->SetPan(b, pan)) << pan;
+  for (int volume :
+       {SoftwareMixer::kMinVolume - 1, SoftwareMixer::kMaxVolume + 1, INT32_MIN, INT32_MAX})
+    EXPECT_FALSE(device->SetVolume(b, volume)) << volume;
+  for (uint32_t hz :
+       {0u, SoftwareMixer::kMinFrequency - 1, SoftwareMixer::kMaxFrequency + 1, UINT32_MAX})
+    EXPECT_FALSE(device->SetFrequency(b, hz)) << hz;
+  EXPECT_EQ(device->IsPlaying(b), true);
+  EXPECT_EQ(device->GetFrequency(b), 48000u);
+  capture->RenderFrames(384);
+  // -6 dB on both channels and -10 dB more on the left, before the refusals and after them.
+  const float right = 0.5f * 0.501187f;
+  const float left = right * 0.316228f;
+  for (size_t f : {482u, 575u, 576u, 679u}) {
+    EXPECT_NEAR(Left(f), left, 1e-4f) << f;
+    EXPECT_NEAR(Right(f), right, 1e-4f) << f;
+  }
+  EXPECT_EQ(Onset(680), SIZE_MAX);  // and at the same speed to its end
 }
 
 TEST_F(MixerTest, ARestartCutsTheOldSoundAtTheNewStart) {
@@ -183,14 +230,78 @@
   EXPECT_EQ(device->CreateBuffer(PcmFormat{1, 24, 48000}, bytes, 4), 0u);
   EXPECT_EQ(device->CreateBuffer(PcmFormat{1, 16, 48000}, bytes, 1), 0u);  // no whole frame
   EXPECT_EQ(device->CreateBuffer(PcmFormat{1, 16, 50}, bytes, 4), 0u);
+  const PcmFormat refused[] = {
+      {0, 16, 48000},
+      {1, 0, 48000},
+      {1, 32, 48000},
+      {1, 16, 0},
+      {1, 16, SoftwareMixer::kMinFrequency - 1},
+      {1, 16, SoftwareMixer::kMaxFrequency + 1},
+  };
+  for (const PcmFormat& f : refused)
+    EXPECT_EQ(device->CreateBuffer(f, bytes, 4), 0u)
+        << f.channels << " channels, " << f.bitsPerSample << " bits, " << f.samplesPerSec << " Hz";
+  // No whole frame either: no data, and less than one sample for each of two channels.
+  EXPECT_EQ(device->CreateBuffer(PcmFormat{1, 16, 48000}, bytes, 0), 0u);
+  EXPECT_EQ(device->CreateBuffer(PcmFormat{2, 16, 48000}, bytes, 3), 0u);
+  EXPECT_EQ(device->CreateBuffer(PcmFormat{2, 8, 48000}, bytes, 1), 0u);
 
   ASSERT_TRUE(device->ReleaseBuffer(s));
-  EXPECT_EQ(device->IsPlaying(s), std::nullopt);
-  EXPECT_FALSE(device->Play(s, At(0)));
+  ExpectNoBuffer(*device, s);
   capture->RenderFrames(480);
   const AudioBufferId next = device->CreateBuffer(PcmFormat{1, 16, 48000}, bytes, 4);
   EXPECT_NE(next, 0u);
   EXPECT_NE(next, s);  // a stale id never names a new buffer
+  ExpectNoBuffer(*device, s);
+  EXPECT_EQ(device->GetFrequency(next), 48000u);  // nor do calls with it reach the new one
+}
+
+TEST_F(MixerTest, ABufferOfOneFrameSoundsForOneFrame) {
+  const AudioBufferId b = Buffer(std::vector<float>(1, 0.5f));
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(device->Play(b, At(0)));
+  capture->RenderFrames(960);
+  EXPECT_EQ(Onset(), 480u);
+  EXPECT_NEAR(Left(480), 0.5f, 1e-4f);
+  EXPECT_EQ(Onset(481), SIZE_MAX);
+  EXPECT_EQ(device->IsPlaying(b), false);
+}
+
+TEST_F(MixerTest, IdsNeverGivenOutAreRefusedAndDisturbNoBuffer) {
+  ExpectNoBuffer(*device, 0);  // with every slot still empty
+  const AudioBufferId b = Buffer(std::vector<float>(100, 0.5f));
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(device->Play(b, At(0)));
+  for (AudioBufferId id : {0u, b + 1, UINT32_MAX}) ExpectNoBuffer(*device, id);
+  EXPECT_EQ(device->IsPlaying(b), true);
+  EXPECT_EQ(device->GetFrequency(b), 48000u);
+  capture->RenderFrames(960);
+  EXPECT_EQ(Onset(), 480u);
+  EXPECT_NEAR(Left(579), 0.5f, 1e-4f);
+  EXPECT_EQ(Onset(580), SIZE_MAX);
+}
+
+TEST_F(MixerTest, RefusedBuffersTakeNoSlotAndAFullMixerRefusesMore) {
+  const uint8_t bytes[4] = {};
+  const PcmFormat format{1, 16, 48000};
+  for (int i = 0; i <= SoftwareMixer::kMaxBuffers; ++i)
+    ASSERT_EQ(device->CreateBuffer(PcmFormat{3, 16, 48000}, bytes, 4), 0u);
+  const size_t most = SoftwareMixer::kMaxBuffers;
+  std::vector<AudioBufferId> ids;
+  while (ids.size() <= most) {
+    const AudioBufferId id = device->CreateBuffer(format, bytes, 4);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  ASSERT_FALSE(ids.empty());
+  ASSERT_LE(ids.size(), most);
+  // A released slot can be used again once the output has run.
+  ASSERT_TRUE(device->ReleaseBuffer(ids.front()));
+  capture->RenderFrames(480);
+  const AudioBufferId next = device->CreateBuffer(format, bytes, 4);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, ids.front());
+  ExpectNoBuffer(*device, ids.front());
 }
 
 TEST(NullOutput, KeepsTimeSoPlaysEnd) {
@@ -203,6 +314,11 @@
   for (int i = 0; i < 400 && device.IsPlaying(b) == true; ++i)
     std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(device.IsPlaying(b), false);
+  // Bad input is refused here as it is with a sound card.
+  EXPECT_EQ(device.CreateBuffer(PcmFormat{3, 16, 48000}, bytes.data(), 960), 0u);
+  EXPECT_FALSE(device.SetVolume(b, SoftwareMixer::kMaxVolume + 1));
+  ASSERT_TRUE(device.ReleaseBuffer(b));
+  ExpectNoBuffer(device, b);
 }
 
 TEST(MixerClock, LateWakeUpsOfTheOutputDoNotMoveAStart) {
@@ -328,6 +444,7 @@
     device.Play(b, std::chrono::steady_clock::now());
     if (i % 3) device.Stop(b);
     ASSERT_TRUE(device.ReleaseBuffer(b));
+    ExpectNoBuffer(device, b);  // at once, whether or not the output has seen the release
   }
   EXPECT_GT(made, 500);
 }
